Checking a team duplicates text it is about to discard. The names and positions of the lined-up players, the penalty taker's name and the error text are copied out of values the check already owns. When a whole team file is verified, the loaded roster is copied too, then marked with selection flags that nobody reads before it is destroyed. The day's table repeats this for its teams. Please make the check reuse the text it owns. VerifEquipe must still leave its caller's roster intact, apart from the refreshed selection marks, and message boxes, verdict and team number must not change.

Composition takes the orders, the header and the players by const reference, so every string it puts into the TComposition has to be a copy. That is odd given who calls it: VerifEquipe receives ordres by value, owns it outright, and does nothing with it after the composition is built. The names and positions of the places and the penalty taker's name are therefore duplicated from an object that dies when the function returns.

The same pattern shows up at the other end. In VerifEquipe, bilan is const, so assigning bilan.Erreurs to rapport.Erreurs copies the accumulated messages although bilan is finished at that point. In VerifierUneEquipeLignes, entete.NumeroEquipe is copied and then the rest of entete is moved into a call that needs only PointsMotivation from it.

The larger waste is the roster in VerifierUneEquipeLignes. There, joueurs is a local table filled by ChargeVerifLignes. It is handed to VerifEquipe, which copies each name and position into Effectif and then writes Selectionne into each player. The function returns a TVerification made of Boites, NumeroEquipe and Ok, so the marks disappear with the table. The day's verification in journee.cpp goes through this function, and a benchmark runs VerifierUneEquipe, so this is the path where the saving counts most.

The two entry points have different ownership, and the code should say so. VerifEquipe takes joueurs by non-const reference: its caller keeps the table and expects the names to be there afterwards, so that roster has to be copied. VerifierUneEquipeLignes owns its table and can give the strings away. I express this with two overloads of a small local function, Effectif: one takes a const reference and copies, the other takes an rvalue reference and moves. Composition then accepts a ready roster and an rvalue TEqMatch, and moves the strings of the places and of the penalty taker.

The simpler option is to keep calling VerifEquipe from VerifierUneEquipeLignes and only move the strings of the orders. That leaves the roster copy, which is the biggest one, and the useless pass over the marks. Moving the names out inside VerifEquipe itself is not acceptable, because it would empty the table of any caller that passes its own. Storing string_view in the composition would avoid even the remaining copy, but TComposition is shared with the orders entry screen, and changing its fields is out of proportion here.

Since VerifierUneEquipeLignes no longer goes through VerifEquipe, I do not want two places choosing the rules. A local function, Bilan, builds the composition and applies kReglesVerification, and both entry points call it. VerifEquipe then writes the marks from bilan.Choisis, while VerifierUneEquipeLignes skips that step. Both build their TRapport from bilan.Ok and the moved bilan.Erreurs, so the text still comes from the same Texte function.

Take a file with 20 players, with the orders and the file valid. Today the composition copies 40 strings for the roster, 22 for the 11 places and 1 for the penalty taker, so 63 in total, and then sets 20 marks that are thrown away. With the new code VerifierUneEquipeLignes copies none of those 63 strings and sets no marks. The result is still a box holding the report, preceded by the loading notice if there is one. Calling VerifEquipe directly on the same data keeps the 40 roster copies, which its contract requires, and saves the other 23.

Now take a direct call where a player named by no place arrives with Selectionne equal to 1. Today the loop over joueurs resets it to 0, because bilan.Choisis is false at that index. The loop is untouched and Effectif keeps the order of joueurs in both overloads, so the result is again 0, and the player's Nom and Position are still filled in. An empty roster also works: reserve receives 0, the loop does not run and Choisis is never indexed.

Moving needs some care about order. In VerifierUneEquipeLignes, ordres and joueurs are not read after Bilan, and NumeroEquipe can be moved out of entete beforehand because Composition reads only PointsMotivation. Each place has its own strings, so two places with the same name do not affect one another, and the penalty taker is a separate record. Callers that pass a named TEqMatch to VerifEquipe are unaffected, since the by-value parameter gives the function its own object. I also reserve both vectors, whose final sizes are known in advance, and include utility and vector because the file now uses both directly.

The existing tests on reports and boxes should pass unchanged, and they are the main safeguard, because the outcome must be identical. One extra test is worth having: call VerifEquipe twice on the same joueurs, then check that both reports are equal and that every Nom and Position still has its initial value. It would fail at once if someone later used the moving overload in VerifEquipe. Another can compare the last box of VerifierUneEquipeLignes with the text from VerifEquipe on equivalent data, which pins the two paths to the same rules.

@@ -1,15 +1,18 @@
 /*
  * Checks one team's orders against its team file. Composition flattens the loaded orders, header
- * and players into a TComposition, ControlerComposition applies kReglesVerification, and the
- * chosen flags are written back into the players. VerifierUneEquipeLignes loads through
- * ChargeVerifLignes and gathers the message boxes in display order: any loading notice first, then
- * the report. VerifierUneEquipe reads the file's lines and the fatigue levels from the parameters
+ * and players into a TComposition, and Bilan applies kReglesVerification to it. VerifEquipe works
+ * on its caller's players: it copies their names and writes the chosen flags back into them.
+ * VerifierUneEquipeLignes loads its own players through ChargeVerifLignes, gives their names up to
+ * the check, and gathers the message boxes in display order: any loading notice first, then the
+ * report. VerifierUneEquipe reads the file's lines and the fatigue levels from the parameters
  * before running the same path.
  */
 #include "verify/verifequipe.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "orders/chargeverif.h"
 #include "regles/composition.h"
@@ -28,24 +31,46 @@
     return p;
 }
 
+// The roster keeps the order of joueurs, which lets the flags in bilan.Choisis be written back
+// by index below. This overload copies: the caller keeps its players.
+std::vector<TJoueurEffectif> Effectif(const TTabJoueurBSN& joueurs) {
+    std::vector<TJoueurEffectif> effectif;
+    effectif.reserve(joueurs.size());
+    for (const TJoueurBSN& j : joueurs) effectif.push_back({j.Nom, j.Position, j.Abs > 0});
+    return effectif;
+}
+
+// The same roster from players that are no longer needed: names and positions are moved out.
+std::vector<TJoueurEffectif> Effectif(TTabJoueurBSN&& joueurs) {
+    std::vector<TJoueurEffectif> effectif;
+    effectif.reserve(joueurs.size());
+    for (TJoueurBSN& j : joueurs) effectif.push_back({std::move(j.Nom), std::move(j.Position), j.Abs > 0});
+    return effectif;
+}
+
 // Les ordres et l'effectif en valeurs simples pour les règles de composition.
-TComposition Composition(const TEqMatch& ordres, const TEqBSN& entete, const TTabJoueurBSN& joueurs) {
+// The strings of ordres are moved out; only PointsMotivation is read from entete.
+TComposition Composition(TEqMatch&& ordres, const TEqBSN& entete, std::vector<TJoueurEffectif> effectif) {
     TComposition c;
+    c.Places.reserve(kJoueursAlignes);
     // Lined-up places are read from index 1 to kJoueursAlignes, so entry 0 of Joueurs is not used.
     for (int s = 1; s <= kJoueursAlignes; ++s) {
-        const TJoueurBSN& place = ordres.Equipe.Joueurs[static_cast<std::size_t>(s)];
-        c.Places.push_back({place.Nom, place.Position, place.Niveau});
+        TJoueurBSN& place = ordres.Equipe.Joueurs[static_cast<std::size_t>(s)];
+        c.Places.push_back({std::move(place.Nom), std::move(place.Position), place.Niveau});
     }
-    // Effectif keeps the order of joueurs, which lets the flags in bilan.Choisis be written back
-    // by index below.
-    for (const TJoueurBSN& j : joueurs) c.Effectif.push_back({j.Nom, j.Position, j.Abs > 0});
+    c.Effectif = std::move(effectif);
     c.JeuDur = Points64(ordres.JeuDur);
     c.Domicile = Points64(ordres.AvDomicile);
     c.Motivation = Points64(ordres.Motivation);
     c.HorsJeu = ordres.HJ != 0;
-    c.Tireur = ordres.Penalty.Nom;
+    c.Tireur = std::move(ordres.Penalty.Nom);
     c.PointsMotivation = entete.PointsMotivation;
     return c;
+}
+
+// The one place that picks the rules, for a caller's players and for a loaded file alike.
+TBilanComposition Bilan(TEqMatch&& ordres, const TEqBSN& entete, std::vector<TJoueurEffectif> effectif) {
+    return ControlerComposition(Composition(std::move(ordres), entete, std::move(effectif)), kReglesVerification);
 }
 
 }  // namespace
@@ -55,15 +80,11 @@
 }
 
 TRapport VerifEquipe(TEqMatch ordres, TEqBSN entete, TTabJoueurBSN& joueurs) {
-    const TBilanComposition bilan =
-        ControlerComposition(Composition(ordres, entete, joueurs), kReglesVerification);
+    TBilanComposition bilan = Bilan(std::move(ordres), entete, Effectif(joueurs));
     // Every player's mark is rewritten, set to 1 or 0, so marks from an earlier run do not
     // survive.
     for (std::size_t i = 0; i < joueurs.size(); ++i) joueurs[i].Selectionne = bilan.Choisis[i] ? 1 : 0;
-    TRapport rapport;
-    rapport.Ok = bilan.Ok;
-    rapport.Erreurs = bilan.Erreurs;
-    return rapport;
+    return {bilan.Ok, std::move(bilan.Erreurs)};
 }
 
 TVerification VerifierUneEquipeLignes(TEqMatch ordres, TLignes lignesEquipe, const std::string& fichierEquipe,
@@ -74,9 +95,12 @@
     // A loading notice, when there is one, becomes the first box, ahead of the report.
     if (auto avis = ChargeVerifLignes(std::move(lignesEquipe), fichierEquipe, niveau, ordres, entete, joueurs))
         resultat.Boites.push_back(std::move(*avis));
-    // The team number is copied before entete is moved into VerifEquipe.
-    resultat.NumeroEquipe = entete.NumeroEquipe;
-    const TRapport rapport = VerifEquipe(std::move(ordres), std::move(entete), joueurs);
+    // The team number can leave entete first: the check does not read it.
+    resultat.NumeroEquipe = std::move(entete.NumeroEquipe);
+    // Same rules as VerifEquipe, but joueurs ends here: its names are given up and no selection
+    // mark is written.
+    TBilanComposition bilan = Bilan(std::move(ordres), entete, Effectif(std::move(joueurs)));
+    const TRapport rapport{bilan.Ok, std::move(bilan.Erreurs)};
     resultat.Boites.push_back(rapport.Texte());
     resultat.Ok = rapport.Ok;
     return resultat;
